An empty value for `--rate-bits`, `--count`, `--for`, `--listen` or doctor's `--rate` is silently treated as if the option were absent. A script whose variable is unset thus gets a monitor that never ends. Refuse the empty value with an error naming the option.

`ParseDuration` returns `std::nullopt` whenever its text is empty, on the assumption that only an absent option leaves it so. That assumption fails when a shell expands an unset variable in quotes: `monitor --for ""` stores an empty string too. The limit then disappears without a word, although the user asked for one. The raw texts for `--rate-bits`, `--count`, doctor's `--rate` and `--listen` also start out empty and follow the same convention, so they share the ambiguity.

Once parsing is over, the stored string cannot tell the two cases apart, so the check has to happen while CLI11 still knows that the option was given. Turning the raw fields into optionals would also work, but they are declared in the header, and every Finish method that reads them would have to follow. A CLI11 validator runs only on values that were actually passed, which is exactly the distinction needed. I attach it in `AddTo`, after the four subcommands exist, so the affected options stand together in one list. The validator returns its message instead of throwing `HostError`, so the failure becomes an ordinary CLI11 parse error, like a missing argument. The caller probably already turns those into its bad-input exit status, but that still has to be checked.

With `monitor --for ""`, the present code yields no duration and the monitor runs on. With the validator, parsing stops with a message that names `--for` and says that it is empty. `monitor --for 0` still passes the validator, because the text "0" is not empty, and `ParseDuration` gives zero seconds as before. Leaving `--for` out still gives `std::nullopt`. The validator has no description, so the help text should not change. Options whose raw text has a default, such as `--interval`, are not in the list, because an empty text there probably reaches the number parser and fails already.

The comment in `ParseDuration` has to say why an empty text can now be trusted to mean an absent option. A test should pass an empty string to each of the six listed options and expect a parse error that names the option. It should also pin down that an absent `--for` gives no duration and that `--for 0` gives a duration of zero.

@@ -75,12 +75,25 @@
     return static_cast<std::uint64_t>(ParseWhole("--count", text, 1, kLargestCount));
 }
 
+/// Makes the parse fail where one of these options of `tool` is given an empty text, which the
+/// Finish methods would take for an option that was not given.
+void RefuseEmpty(
+    CLI::App& app, const std::string& tool, std::initializer_list<const char*> options)
+{
+    for (const char* const option : options) {
+        app.get_subcommand(tool)->get_option(option)->check([](const std::string& text) {
+            return std::string(
+                text.empty() ? "it is empty; give a value, or leave the option out" : "");
+        });
+    }
+}
+
 /// Nothing where the option was not given.
 std::optional<std::chrono::nanoseconds> ParseDuration(
     const std::string& option, const std::string& text)
 {
-    // CLI11 leaves the text empty when the option is absent, which tells an option that was not
-    // given apart from a given zero.
+    // CLI11 leaves the text empty when the option is absent, and RefuseEmpty turns away a text
+    // that was given empty, so this tells an absent option apart from a given zero.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -262,6 +275,11 @@
     AddMonitor(app);
     AddCheckMtc(app);
     AddDoctor(app);
+    // The options whose empty text stands for an option that was not given.
+    RefuseEmpty(app, "send", {"--rate-bits"});
+    RefuseEmpty(app, "monitor", {"--count", "--for"});
+    RefuseEmpty(app, "check-mtc", {"--for"});
+    RefuseEmpty(app, "doctor", {"--rate", "--listen"});
 }
 
 // name is the subcommand CLI11 ran; each tool's options come back as the variant alternative of
